The terminal backend gives a key's escape sequence a fixed 10 ms to continue after its ESC. On a slow or uneven remote line, the rest of an arrow key's sequence can arrive later than that, and the key then turns into Escape plus stray characters. ESCDELAY, the usual ncurses environment variable for this, has no effect here. Users should be able to set the wait through ESCDELAY in milliseconds, up to one second; larger values count as one second. Without the variable, or with a value that is not a positive whole number, the wait stays at 10 ms.

The escape wait is the compile-time constant `escape_wait_ms`, which is 10, and it is used in two places. `start` passes it to `set_escdelay`, which controls how long ncurses waits after an ESC for the rest of a sequence it knows. `read_input` uses it as the `wgetch` timeout while the byte buffer holds an unfinished sequence that is more than a lone ESC. Ten milliseconds suits a local terminal, because Escape then reacts at once, but on a remote line with jitter a sequence can easily pause for longer.

ncurses normally takes this wait from ESCDELAY, and `newterm` does evaluate the variable. The unconditional `set_escdelay(escape_wait_ms)` in `start` then overwrites the result with 10. A user who knows the standard remedy therefore sets the variable and sees no difference. That override is the actual gap, since the default itself is sensible.

Take an Up key whose ESC arrives first and whose `[A` follows 50 ms later. Today ncurses gives up after 10 ms and returns the bare 27. `lone_escape` is then true, the next `wgetch` has a timeout of 0, and the ESC is decoded as timed out, which the decoder defines as the Escape key. The `[` and `A` then probably arrive as typed characters. With ESCDELAY=200, ncurses is still waiting when `[A` comes in and reports one Up key. With ESCDELAY unset, the result is the same as today.

The simplest fix would be to drop the `set_escdelay` call and let ncurses keep what it read. I reject that because the ncurses default is a full second, so every user without the variable would get a sluggish Escape key. It would also leave `read_input` with its own 10 ms, so sequences that ncurses does not know would still be torn apart. Raising the constant has a similar flaw, because it slows Escape for everybody to help a few slow lines. Reading the variable myself and using one value in both places avoids both problems.

The parsing goes into a small function, `escape_wait_from`, which takes the string that `getenv` returns. A null pointer gives the default. `strtol` must consume the whole text and yield at least 1; otherwise the default applies, so `fast`, `25ms`, `0`, `-5` and an empty value all mean 10. Zero is refused because it would leave no time at all for a sequence to complete. I stay silent about an unusable value, since 10 ms is a working setting and no reason to refuse to start.

Large values need a limit. With ESCDELAY=60000, a press of Escape would do nothing for a minute, and the user would think the program had hung. I cap the wait at 1000 ms, so `5000` gives 1000 while `200` stays 200. Capping is better than falling back to 10 here, because someone who writes a large number clearly wants a long wait. Numbers too big for `long` need no extra case, as `strtol` returns the largest `long` and the cap applies to it.

The value becomes a member of `Terminal`, initialised to the default and set in `start` just before `set_escdelay`. The comment above the constant says that a lone ESC is the Escape key after about 10 ms, so it has to describe this as the default and name the variable. One change will be noticeable: anyone who already has ESCDELAY in the environment for other ncurses programs now gets that wait here too, so Escape may respond later. An unfinished sequence also holds up `read_input` for longer. Both follow from what the user asked for.

A test should run a program on a pseudo-terminal and send ESC, pause about 50 ms, then send `[A`. With ESCDELAY=200 it should see a single Up key, and without the variable it should see Escape first. A second case should send a sequence that ncurses does not know, with the pause after the first byte that rules out every sequence ncurses knows, because that exercises the timeout in `read_input` instead of the one inside ncurses. A lone ESC under ESCDELAY=0 should still arrive promptly as Escape.

@@ -31,10 +31,26 @@
 
 namespace {
 
-// ncurses waits this long after an ESC for the rest of a sequence it knows, and gives the ESC
-// alone when nothing came: a lone ESC is the Escape key after about 10 ms. The decoder waits as
-// long for each further byte of a sequence that ncurses does not know.
-constexpr int escape_wait_ms = 10;
+// The escape wait: ncurses waits this long after an ESC for the rest of a sequence it knows, and
+// gives the ESC alone when nothing came: by default a lone ESC is the Escape key after about
+// 10 ms. The decoder waits as long for each further byte of a sequence that ncurses does not know.
+// A slow line can pause for longer inside the sequence of a key: the environment variable ESCDELAY
+// (in milliseconds, as other ncurses programs take it) sets another wait.
+constexpr int default_escape_wait_ms = 10;
+// With a longer wait the Escape key would seem dead.
+constexpr int longest_escape_wait_ms = 1000;
+
+// The escape wait for a value of ESCDELAY (nullptr: not set). A positive whole number counts, up
+// to the longest wait; anything else gives the default.
+int escape_wait_from(const char* value) {
+  if (!value) return default_escape_wait_ms;
+  char* end = nullptr;
+  long ms = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || ms < 1) return default_escape_wait_ms;
+  // A number too large for long comes as the largest long, and is cut here as well.
+  if (ms > longest_escape_wait_ms) return longest_escape_wait_ms;
+  return static_cast<int>(ms);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Attributes as curses attributes and colour pairs (made as the attributes first appear).
@@ -76,6 +92,7 @@
   std::size_t byte_count_ = 0;
   bool resized_ = false;
   int cursor_state_ = -1;  // what curs_set was last given
+  int escape_wait_ms_ = default_escape_wait_ms;  // the same for ncurses and the decoder
   wchar_t glyphs_[256];
   Colours colours_;
 
@@ -302,7 +319,7 @@
     bool unfinished = byte_count_ > 0;
     // After a lone ESC ncurses has waited already; what it read beyond it is there at once.
     bool lone_escape = byte_count_ == 1 && bytes_[0] == 27;
-    int wait = unfinished && !lone_escape ? escape_wait_ms : 0;
+    int wait = unfinished && !lone_escape ? escape_wait_ms_ : 0;
     if (first && !unfinished && queue_count_ == 0) wait = wait_ms;
     wtimeout(stdscr, wait);
     int c = wgetch(stdscr);
@@ -428,7 +445,10 @@
   intrflush(stdscr, FALSE);
   keypad(stdscr, TRUE);
   meta(stdscr, TRUE);
-  set_escdelay(escape_wait_ms);
+  // newterm has looked at ESCDELAY too, but its own default is far too long for the Escape key,
+  // and the decoder needs the same wait.
+  escape_wait_ms_ = escape_wait_from(std::getenv("ESCDELAY"));
+  set_escdelay(escape_wait_ms_);
   // Ctrl+S and Ctrl+Q must not stop the screen.
   termios modes;
   if (::tcgetattr(STDIN_FILENO, &modes) == 0) {
